Improve how multicam clips are placed when an autosequence is built from an event export. Today a multicam clip goes to the first storyline item whose name matches, even when its start time lies inside a later matching take, so the multicams of one scene pile up on that scene's first take. Its lane can also already be in use there by another connected item at the same time. A multicam clip should go to the matching take that covers its start, falling back to the first match, and should not overlap another connected item on its lane.

The multicam step of the event export decides two things for each multicam clip: which storyline item takes it, and on which lane it is connected there. The offset is the start looked up through the clip's ref, and `asAnchorItem` writes the copy with that offset. Both decisions ignore time at present, although the start is already known when they are made.

The first problem is the choice of the take. The key is the multicam name up to its first space, and an item matches when its own name, cut at the first space and then at the first underscore, equals that key, or when its name begins with the key plus a space or underscore. That key is coarse, because several takes of one scene normally share it. The loop then stops at the first match in spine order. Every multicam with the same key therefore ends on the same item, whichever take it was recorded with.

A concrete case: the storyline holds `SC4_01` with start 100s and duration 20s, then `SC4_02` with start 200s and duration 30s. A multicam named `SC4 T2` has a looked-up start of 205s. The key is `SC4` and both takes match it. The present loop picks `SC4_01` and connects the clip at offset 205s, although that take's own time ends at 120s. The multicam hangs 85 seconds past the end of a take that it has nothing to do with.

The second problem is the lane. An item that is not a sync clip always gets lane 1. For a sync clip the lane is one above the highest connected `AssetClip`, `Clip` or `SyncClip`, so a connected multicam clip does not count. Two multicams on the same take therefore receive the same lane, even when they play at the same time. On an asset clip, anything that already sits on lane 1 is ignored as well. The two problems reinforce each other, because the first-match rule is what gathers the multicams on one take.

For the choice of the take, I keep the name rule and let time decide among the matches. A connected item's offset is expressed in its parent's own time, so the multicam lies on a take exactly when its start falls between the take's start and its end. I treat the range as half-open: a multicam that starts exactly where a take ends does not belong to it. In the example, 205s is not inside 100s to 120s but is inside 200s to 230s, so `findTaker` returns `SC4_02`.

When no matching take covers the start, the first match still wins. The alternative is to leave such a clip unconnected, but that would drop material that reaches the timeline today, and source timecodes are not always reliable enough to justify it. With the fallback, the choice differs from the present one only when a later match covers the start and the first match does not.

I also considered a stricter name comparison, for instance one that includes the take number. The names give no dependable convention for that, and it would break matches that work today. Time is the better second criterion, because the offset already depends on it.

For the lane, I keep the present rule as the starting point and search upward from there. `freeLane` returns the lowest lane from that point on which no connected item of the take overlaps the multicam in time. Always going one above everything would be simpler, but it would move clips that collide with nothing, such as two multicams that follow one another on the same take. The search always ends, because each rejected lane needs at least one connected item on it.

Suppose an asset clip receives three multicams with starts 205s, 208s and 215s, each 10 seconds long, and has no other connected items. The present lines put all three on lane 1, so the first two overlap from 208s to 215s. With the search, the first stays on lane 1 and the second moves to lane 2. The third goes back to lane 1, because the first one ends exactly where it begins.

Both decisions need a small notion of a time range, which I express as `TimeSpan` with an optional end. A missing or non-positive duration leaves the end open, and so does an end that `ExactTime` cannot hold. For the lane, an open range blocks everything after its beginning, which is the cautious reading for a connected item without a usable length. For the choice of the take, an open range never counts as covering the start, so a take of unknown length cannot win over one that is known to fit. Using `checkedAdd` also means that an absurd duration does not turn into a new exception here.

The multicam's own length has to be the one that ends up in the document. `asAnchorItem` cuts the duration to the frame grid, so I pass the duration through `roundedToFrame` before testing for overlap. Otherwise a fraction of a frame could make two adjacent clips look as if they overlapped. A connected item without an offset counts as beginning at zero, which agrees with how `ClipTimingInfo` treats missing values.

The candidates can be collected once, before the loop over the multicams. Connecting an mc-clip changes neither the names nor the ranges that are compared, since an mc-clip is not among the kinds that `canTakeMulticam` accepts. `multicamTakers` therefore stores each item with its range and its names, and for a sync clip also the names of its connected clips, so a sync clip still matches through them. `matchesMulticamKey` then only has to compare a name with a key. The lanes are different: they must be read again for each multicam, because every connected copy occupies one.

Callers see no change in signatures or errors, since all of this stays inside the event export path that `generateAutosequence` reaches when it works from an event. The visible difference is in the written document: some multicam clips sit on another take or on a higher lane. The comment that says a non-sync item always gets lane 1 becomes false and has to be corrected, and the comment at the call should say that placement also needs the finished storyline.

Tests should pin the 205s example, and a start outside every matching take, which must still go to the first match. They should also cover a start exactly at a take's end, two overlapping multicams on an asset clip and on a sync clip, and two adjacent multicams that share a lane. A take with nothing connected must still give lane 1. Existing tests that expect the first match or lane 1 probably use a single multicam per take, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The autosequence of an event export: the browser clips of the first event that has any
-// become the takes, the event's multicam clips are connected to the take they belong to, and
-// the project is written into the source document in an event of its own.
+// become the takes, the event's multicam clips are connected to the take they belong to (by
+// name, then by source time, each on a lane that is free there), and the project is written
+// into the source document in an event of its own.
 #include "export/AutoSequenceGenerator.h"
 
 #include "fcpxml/XMLSecurity.h"
@@ -8,6 +9,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 {
     const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
     return pieces.isEmpty() ? text : pieces.front();
+}
+
+// A stretch of a take's own time, from begin up to but not including end. Without an end its
+// length is unknown.
+struct TimeSpan {
+    ExactTime begin;
+    std::optional<ExactTime> end;
+
+    // A span of unknown length is never known to cover a time.
+    bool covers(const ExactTime& time) const { return end && begin <= time && time < *end; }
+    // A span of unknown length is taken to run on without limit.
+    bool overlaps(const TimeSpan& other) const
+    {
+        return (!other.end || begin < *other.end) && (!end || other.begin < *end);
+    }
+};
+
+// The end stays open when the duration is absent or not positive, or when the end does not fit
+// an ExactTime.
+TimeSpan timeSpan(const ExactTime& begin, const std::optional<ExactTime>& duration)
+{
+    TimeSpan span{begin, std::nullopt};
+    if (duration && *duration > ExactTime::zero())
+        span.end = begin.checkedAdd(*duration);
+    return span;
 }
 
 bool canTakeMulticam(const FCPXMLElement& item)
@@ -25,16 +53,42 @@
         && item.hasAttribute("name");
 }
 
-bool matchesMulticamKey(const FCPXMLElement& item, const QString& key)
-{
-    if (!canTakeMulticam(item))
-        return false;
-    const QString name = item.name().value_or(QString());
+bool matchesMulticamKey(const QString& name, const QString& key)
+{
     // The key is the name cut at the first space and then at the first underscore, e.g. "A012_C003
     // x" gives "A012". The name-prefix tests also accept a name that begins with key plus a space
     // or underscore.
     const QString itemKey = firstPiece(firstPiece(name, QLatin1Char(' ')), QLatin1Char('_'));
     return itemKey == key || name.startsWith(key + QLatin1Char(' ')) || name.startsWith(key + QLatin1Char('_'));
+}
+
+// A storyline item that can take multicam clips, with its range in its own time and the names
+// it is matched by.
+struct MulticamTaker {
+    FCPXMLElement item;
+    TimeSpan span;
+    QStringList names;
+};
+
+// The possible takers of a spine, in spine order.
+std::vector<MulticamTaker> multicamTakers(const FCPXMLElement& spine)
+{
+    std::vector<MulticamTaker> takers;
+    for (const FCPXMLElement& item : spine.storyItems()) {
+        if (!canTakeMulticam(item))
+            continue;
+        MulticamTaker taker{item, timeSpan(item.start().value_or(ExactTime::zero()), item.duration()), {}};
+        taker.names.append(item.name().value_or(QString()));
+        // A sync clip also matches through any of its connected clips.
+        if (item.is(FCPXMLElementKind::SyncClip)) {
+            for (const FCPXMLElement& anchored : item.anchoredItems()) {
+                if (canTakeMulticam(anchored))
+                    taker.names.append(anchored.name().value_or(QString()));
+            }
+        }
+        takers.push_back(taker);
+    }
+    return takers;
 }
 
 // Media id → the start of the first sync-clip with a start in the media's first angle.
@@ -60,39 +114,60 @@
     return table;
 }
 
+// The first item matching the key whose range covers the start; when none covers it, the first
+// matching item. Null when no item matches.
+FCPXMLElement findTaker(const std::vector<MulticamTaker>& takers, const QString& key, const ExactTime& start)
+{
+    FCPXMLElement firstMatch;
+    for (const MulticamTaker& taker : takers) {
+        const bool matches = std::any_of(taker.names.begin(), taker.names.end(),
+                                         [&key](const QString& name) { return matchesMulticamKey(name, key); });
+        if (!matches)
+            continue;
+        if (taker.span.covers(start))
+            return taker.item;
+        if (!firstMatch)
+            firstMatch = taker.item;
+    }
+    return firstMatch;
+}
+
+// The lowest lane, from the given one upward, on which no connected item of the taker overlaps
+// the span. A connected item without an offset begins at zero.
+int freeLane(const FCPXMLElement& taker, const TimeSpan& span, int lane)
+{
+    const std::vector<FCPXMLElement> anchored = taker.anchoredItems();
+    const auto isOccupied = [&](int candidate) {
+        return std::any_of(anchored.begin(), anchored.end(), [&](const FCPXMLElement& item) {
+            return item.lane() == candidate
+                && timeSpan(item.offset().value_or(ExactTime::zero()), item.duration()).overlaps(span);
+        });
+    };
+    while (isOccupied(lane))
+        ++lane;
+    return lane;
+}
+
 void connectMulticamClips(FCPXMLElement spine, const std::vector<SpineClipInfo>& multicams,
                           const QHash<QString, ExactTime>& table, int fps)
 {
+    // Read once: a connected multicam clip changes neither the names nor the ranges.
+    const std::vector<MulticamTaker> takers = multicamTakers(spine);
     for (const SpineClipInfo& multicam : multicams) {
         // The key is the multicam name up to the first space; its ref looks up the start.
         const QString key = firstPiece(multicam.spineItem.name().value_or(QString()), QLatin1Char(' '));
         const auto start = table.find(multicam.spineItem.ref().value_or(QString()));
         if (start == table.end())
             continue;
-        FCPXMLElement taker;
-        // The first storyline item in spine order wins. A sync clip also matches through any of
-        // its connected clips.
-        for (const FCPXMLElement& item : spine.storyItems()) {
-            if (!canTakeMulticam(item))
-                continue;
-            bool matches = matchesMulticamKey(item, key);
-            if (!matches && item.is(FCPXMLElementKind::SyncClip)) {
-                const std::vector<FCPXMLElement> anchored = item.anchoredItems();
-                matches = std::any_of(anchored.begin(), anchored.end(),
-                                      [&key](const FCPXMLElement& a) { return matchesMulticamKey(a, key); });
-            }
-            if (matches) {
-                taker = item;
-                break;
-            }
-        }
+        const FCPXMLElement taker = findTaker(takers, key, *start);
         if (!taker)
             continue;
-        // A taker that is not a sync clip always gets lane 1.
+        // The lane to begin with: 1 on a taker that is not a sync clip.
         int lane = 1;
         if (taker.is(FCPXMLElementKind::SyncClip)) {
             // One above the highest connected clip; lanes below the storyline (audio on -1)
             // never push the multicam clip onto the storyline itself.
+            // Multicam clips connected earlier are not counted; freeLane() steps over them.
             int highest = 0;
             for (const FCPXMLElement& anchored : taker.anchoredItems()) {
                 const bool counts = anchored.is(FCPXMLElementKind::AssetClip) || anchored.is(FCPXMLElementKind::Clip)
@@ -104,6 +179,9 @@
             // give lane 1.
             lane = highest + 1;
         }
+        // The span has the duration the connected copy is written with, cut to the frame grid.
+        const TimeSpan span = timeSpan(*start, SpineClipInfo::roundedToFrame(multicam.duration, fps));
+        lane = freeLane(taker, span, lane);
         multicam.asAnchorItem(taker, *start, lane, fps);
     }
 }
@@ -177,7 +255,8 @@
     FCPXMLElement spine = sequence.appendChild("spine");
     // buildStoryline returns the timeline end, which gives the sequence duration below.
     const ExactTime end = buildStoryline(spine, takes, timelineStart, removeGaps, fps);
-    // Runs after the storyline is built, because the matching searches the spine's story items.
+    // Runs after the storyline is built, because the matching searches the spine's story items
+    // and the lanes depend on what is already connected to them.
     connectMulticamClips(spine, multicams, multicamStartTable(fcpxml), fps);
 
     sequence.setAttribute("format", formatRef);
